The zip archive tests repeat themselves. Opening an archive to get its error text, reading a member to get its error text, and turning an unsigned byte buffer into text for comparison are each spelled out again at every check, so the expected message is hard to pick out. The damaged-archive test also patches header offsets inline, reads the same stored archive twice, and cuts short bytes in which it has already changed a byte. Make these checks short and uniform, with every present expectation kept, and let the cut-short archive differ from the good one only in its length.

The checks in these tests are simple in intent: open this path and expect this message, or read this member and expect this message. The present lines hide that intent behind lambdas. `EXPECT_EQ(errorOf([] { Core::ZipArchive("missing.anim"); }), "cannot open file missing.anim")` carries one path and one message, and the rest is machinery. The same form stands there for `not-a-zip.anim` and again for `cut.zip`.

Reading has the same problem. The checks for `1.png`, for `a.txt` in the damaged archive and for `a.txt` in the archive with the false size all wrap a single `readFile` call in a capturing lambda. The closed-archive check is the worst of them, because it declares an archive and a buffer inside the lambda and spreads one expectation over six lines. The message "archive is not opened" ends up on a line of its own, away from the call that causes it.

The third repetition is `std::string(buffer.begin(), buffer.end())`, which is used wherever the bytes of a member in an unsigned buffer are compared with text. It is harmless, but it is longer than the value it is compared with, for example `"frame"`. A short named conversion lets the reader see the member's content and nothing else.

I keep `errorOf` as the base and put two thin functions on top of it, `openErrorOf` and `readErrorOf`. `errorOf` already returns `error.what()` for a `std::runtime_error` and "<no error>" when nothing is thrown, and I want exactly that behaviour. Writing the try and catch again inside each new function would only move the duplication. The one remaining use with a lambda, the failed `archive.open`, occurs once, so it does not need a function of its own.

There is one C++ trap in `openErrorOf`. With a string literal, `Core::ZipArchive("cut.zip");` creates a temporary. With a parameter called `path`, the statement `Core::ZipArchive(path);` declares a default-constructed variable named `path`, so nothing is opened and the result is "<no error>". I therefore give the archive object a name, and I say why in a comment, because a later reader could easily shorten it back.

`readErrorOf` takes the buffer as a parameter instead of keeping a local one. A local buffer would make the calls shorter still, but the damaged-archive test passes one buffer through its failed reads and then on to `readZipMember`, after which it expects that buffer to be empty. If the failed reads used a hidden buffer, that expectation would start from a vector nobody had touched, and it would prove less than it does today.

For the conversion I cover only `std::vector<unsigned char>`, because that is the type of every buffer compared in this way. The `char` overload of `readFile` has its own check elsewhere in the tests, which probably depends on the extra zero byte, so a template that served both types would be generality without a user.

The damaged-archive test has a different kind of duplication. To build `inflated.zip` it replaces four bytes at offset 22, searches for the central directory signature, asserts that it was found, and replaces the same four bytes at offset 24 of that entry. These two writes must always agree, which is what the present comment explains. They are one operation on the archive's bytes, so I make them one function, `withStatedSize`, and the test then says only which size it states.

That function returns a string, so it cannot use `ASSERT_NE` for a missing signature. It calls `ADD_FAILURE()` and returns the bytes unchanged. The test still fails in that case, as it does now, but it runs on instead of stopping at that point. I accept this, because the failure names its cause, and the signature is missing only if the writer produced something that is not a usable zip.

The test also reads `stored.zip` twice, because the first copy, `bytes`, is modified in place and is no longer good for the second scenario. That shared mutable string has a second effect: `cut.zip` is written from `bytes` after `bytes[at] = 'X'`. The archive that is meant to be merely cut short is therefore cut from content that has already been changed.

Take the payload "PAYLOAD-PAYLOAD-PAYLOAD". Under the present lines the string becomes "XAYLOAD-PAYLOAD-PAYLOAD" before `substr` takes the first half, so the changed byte probably lands in `cut.zip` too. Under the new lines `stored` is const, a copy named `changed` receives the 'X', and `cut.zip` is the first half of `stored`. The expected result is "cannot open file cut.zip" either way, since the first half has lost the central directory in both cases. Now, however, the truncation is the only possible cause.

For the stated size, the input is the four bytes `ff ff ff 7f`, which is 2147483647 in little-endian order, against a payload of 23 bytes. Both the present and the new lines put those bytes at offset 22 and at offset 24 of the central entry. The order of searching and writing differs, but the search result is the same, because those four bytes cannot form the `PK` signature. The read is still expected to give "cannot read file a.txt".

I considered splitting the damaged-archive test into one test per kind of damage. The shared buffer argues against it: the expectation that `readZipMember` leaves the buffer empty follows a failed read into the same vector, and a split would have to recreate that state artificially. With the checks reduced to single lines, the test is readable enough as it is.

The tests themselves are what is being reshaped, so no further test is needed. What matters is that each message and each content comparison survives with its exact text: the open failures for `not-a-zip.anim`, `missing.anim` and `cut.zip`, "archive is not opened", "cannot locate file 1.png", the close and read failures for `a.txt`, and the comparisons with `content`, "frame" and `payload`. I check these one by one against the present lines. A mistake in a helper would show itself, because "<no error>" matches none of the expected messages.

@@ -43,6 +43,43 @@
     return "<no error>";
 }
 
+// The message of a failed open of the archive at path.
+std::string openErrorOf(const std::string& path)
+{
+    // The object needs its name: "Core::ZipArchive(path);" would declare a variable called path
+    // and open nothing.
+    return errorOf([&] { Core::ZipArchive archive(path); });
+}
+
+// The message of a failed read of one member. The buffer is the caller's, so that a test can go on
+// with whatever the read left in it.
+std::string readErrorOf(Core::ZipArchive& archive, const std::string& name, std::vector<unsigned char>& buffer)
+{
+    return errorOf([&] { archive.readFile(name, buffer); });
+}
+
+std::string textOf(const std::vector<unsigned char>& buffer)
+{
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The archive's bytes with another uncompressed size stated for the first member; size is the
+// four-byte little-endian field. Both copies of the size get the same number, so that the two
+// headers do not contradict each other.
+std::string withStatedSize(std::string bytes, const std::string& size)
+{
+    const std::size_t central = bytes.find("PK\x01\x02");
+    if (central == std::string::npos) {
+        ADD_FAILURE() << "the archive has no central directory entry";
+        return bytes;
+    }
+    // Offset 22 of the local header, which starts at byte 0 for the first member.
+    bytes.replace(22, 4, size);
+    // Offset 24 of the member's entry in the central directory.
+    bytes.replace(central + 24, 4, size);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZipArchive, ReadsWholeMembersInAnyCase)
@@ -54,7 +91,7 @@
     Core::ZipArchive archive("sheet.ods");
     std::vector<unsigned char> buffer;
     archive.readFile("content.xml", buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), content);
+    EXPECT_EQ(textOf(buffer), content);
     std::vector<char> again;
     // The last argument asks for one extra byte after the member: 5000 bytes of content give a
     // buffer of 5001. That byte is zero, which is what lets the check below read the buffer as a C
@@ -75,21 +112,18 @@
     writeZip("frames.anim", {{"0.png", "frame"}}, 9);
     writeFile("not-a-zip.anim", "this is plain text, not an archive");
 
-    EXPECT_EQ(errorOf([] { Core::ZipArchive("not-a-zip.anim"); }), "cannot open file not-a-zip.anim");
-    EXPECT_EQ(errorOf([] { Core::ZipArchive("missing.anim"); }), "cannot open file missing.anim");
-    EXPECT_EQ(errorOf([] {
-                  Core::ZipArchive closed;
-                  std::vector<unsigned char> buffer;
-                  closed.readFile("0.png", buffer);
-              }),
-              "archive is not opened");
+    EXPECT_EQ(openErrorOf("not-a-zip.anim"), "cannot open file not-a-zip.anim");
+    EXPECT_EQ(openErrorOf("missing.anim"), "cannot open file missing.anim");
+
+    std::vector<unsigned char> buffer;
+    Core::ZipArchive closed;
+    EXPECT_EQ(readErrorOf(closed, "0.png", buffer), "archive is not opened");
 
     Core::ZipArchive archive("frames.anim");
-    std::vector<unsigned char> buffer;
-    EXPECT_EQ(errorOf([&] { archive.readFile("1.png", buffer); }), "cannot locate file 1.png");
+    EXPECT_EQ(readErrorOf(archive, "1.png", buffer), "cannot locate file 1.png");
     // The archive stays open after a failed read.
     archive.readFile("0.png", buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "frame");
+    EXPECT_EQ(textOf(buffer), "frame");
 
     // A failed open on an archive that was already open leaves it closed; it does not fall back to
     // "frames.anim".
@@ -105,38 +139,31 @@
     LogCapture log(work.path() / "log.htm");
     const std::string payload = "PAYLOAD-PAYLOAD-PAYLOAD";
     writeZip("stored.zip", {{"a.txt", payload}}, 0);
-    std::string bytes = readFile("stored.zip");
-    const std::size_t at = bytes.find(payload);
+    // The good archive; each damaged one below starts from these bytes and has one fault.
+    const std::string stored = readFile("stored.zip");
+    const std::size_t at = stored.find(payload);
     ASSERT_NE(at, std::string::npos);
     // One byte changes and the length stays, so the archive still opens. The CRC is compared when
     // the member is closed after reading, hence the "cannot close file" message below.
-    bytes[at] = 'X';
-    writeFile("damaged.zip", bytes);
+    std::string changed = stored;
+    changed[at] = 'X';
+    writeFile("damaged.zip", changed);
     // A zip keeps its central directory at the end, so the first half of the bytes has lost it and
     // already the open fails.
-    writeFile("cut.zip", bytes.substr(0, bytes.size() / 2));
+    writeFile("cut.zip", stored.substr(0, stored.size() / 2));
 
     Core::ZipArchive damaged("damaged.zip");
     std::vector<unsigned char> buffer;
-    EXPECT_EQ(errorOf([&] { damaged.readFile("a.txt", buffer); }), "cannot close file a.txt");
+    EXPECT_EQ(readErrorOf(damaged, "a.txt", buffer), "cannot close file a.txt");
 
-    EXPECT_EQ(errorOf([] { Core::ZipArchive("cut.zip"); }), "cannot open file cut.zip");
+    EXPECT_EQ(openErrorOf("cut.zip"), "cannot open file cut.zip");
 
     // A stated size far beyond the data is not allocated up front; the read comes out short.
-    std::string inflated = readFile("stored.zip");
     // Little-endian 0x7fffffff, that is 2147483647 bytes stated for a payload of 23.
     const std::string hugeSize("\xff\xff\xff\x7f", 4);
-    // Offset 22 is the uncompressed size in the local header of the first member, which starts at
-    // byte 0.
-    inflated.replace(22, 4, hugeSize);
-    const std::size_t central = inflated.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    // The central directory repeats the size at offset 24 of its entry. Both copies get the same
-    // number, so that the two headers do not contradict each other.
-    inflated.replace(central + 24, 4, hugeSize);
-    writeFile("inflated.zip", inflated);
+    writeFile("inflated.zip", withStatedSize(stored, hugeSize));
     Core::ZipArchive lying("inflated.zip");
-    EXPECT_EQ(errorOf([&] { lying.readFile("a.txt", buffer); }), "cannot read file a.txt");
+    EXPECT_EQ(readErrorOf(lying, "a.txt", buffer), "cannot read file a.txt");
 
     // The helper reports failure by returning false and logging "archive: message" instead of
     // throwing, and it leaves the buffer empty.
@@ -144,5 +171,5 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(log.count("cut.zip: cannot open file cut.zip"), 1u);
     EXPECT_TRUE(Core::readZipMember("stored.zip", "A.TXT", buffer));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), payload);
+    EXPECT_EQ(textOf(buffer), payload);
 }
